The search fuzz target promises more variety than it draws. The start and end of a transcript unit are meant to be independent, yet they can never be equal, so a unit of zero length never occurs. Some ordinary frames, including the documented lowest one, -60, can never come up. The frame rate and the maximum candidate length are also tied through the input size, so most pairs of the two are impossible. Please make these draws reach what the comments describe, because untested combinations can hide search bugs. Saved inputs may then stand for different frames and limits.

The fuzz target turns raw bytes into a transcript, so its checks are only as good as the values it draws. I start with `frame_from`, which builds a number `h` from a salt and the first six bytes of the line. It then uses `h % 24` to choose between the two int64 extremes and an ordinary frame. The unit's start uses salt `2 * k` and its end uses salt `2 * k + 1`, and the comment says this makes them independent.

They are not independent, because of parity. The two values of `salt + 1` differ by one, and multiplying by the odd constant keeps one product odd and the other even. Each further step XORs the same byte into both and multiplies by another odd constant, so the two numbers keep opposite parity to the end. Since 600 is even, `h % 600` keeps that parity too. For ordinary frames, end minus start is therefore always odd, and a unit with equal start and end cannot be drawn.

The extremes suffer in the same way. The maximum needs `h % 24 == 0`, which is even, and the minimum needs `h % 24 == 1`, which is odd. A unit can run from one extreme to the other, but its start and end can never both be the maximum or both be the minimum.

The second fault is in the ordinary range itself. Because 24 divides 600, `h % 600` already determines `h % 24`. The comment says that `h % 600 == 0` gives -60, but such a number also has `h % 24 == 0` and returns the maximum instead. Of the 600 residues, 50 are lost to the extremes in this way, and the lowest frame that can really come out is -58.

The third fault is the pair of settings drawn from the input size. The rate uses `size % 30` and `max_seconds` uses `size % 200`, and both of these fix `size % 10`. Only 600 of the 6000 possible pairs can therefore occur. For instance, a `max_seconds` of 0 needs `size % 200 == 10`, which allows only the rates 1, 11 and 21. The frame limit is the product of the two settings, so whole families of limits are missing as well.

For the frames I treat one drawn number as a series of digits. `frame_of` takes the kind from `drawn % 24` and the value from `drawn / 24 % 600`, so the choice of an extreme no longer uses up any ordinary frame. Together these two digits cover 24 * 600 = 14400 different numbers. `range_of` gives the start the lowest 14400-way digit and gives the end the next one, by dividing by `frame_draws`. The hash then needs only the unit index `k` instead of two neighbouring salts.

I considered keeping two salts and adding a final bit-mixing step. That would also break the parity tie, but its effect could only be argued statistically. With separate digits, the mapping from number to frames is plain arithmetic that the compiler can check. I also considered drawing a length and adding it to the start, but with the int64 extremes in play that addition could overflow, and ends before starts would need special handling.

The first transcript unit with an empty line makes a good example. At present, salt 0 leaves `h` at the multiplier itself, whose remainder by 600 is 85, so the start is 25. Salt 1 gives a remainder of 154, so the end is 94, and the difference of 69 is odd as expected. With the new lines the same multiplier gives remainder 13 by 24 and value digit 203, so the start is 143. Its next 14400-way digit is 1444, which has kind 4 and value 60, so the end is 0. That unit ends before it starts, a case the draw already means to include.

For the limit I keep the rate as it is and draw `max_seconds` from `(size + size / 30) % 200`. Writing the size as 30q + r, the rate depends on r and the new remainder is that of 31q + r. Since 31 and 200 have no common factor, the sizes 0 to 5999 give each pair exactly once. Taking `size / 30 % 200` alone would also separate the two, but every input under 30 bytes would then get a limit of -10 seconds, which wastes the small inputs a fuzzer tries first.

Sizes below 30 keep their present settings: size 15 still gives rate 16, 5 seconds and a limit of 80 frames. Size 40 has rate 11 in both versions, but its `max_seconds` goes from 30 to 31 and its limit from 330 to 341 frames. A pair that is impossible today, rate 2 with 0 seconds, appears at size 1171. The value stays a whole number between -10 and 189, so I introduce no fractional limits that the search might round differently.

The new frames matter to the code under test. `segments_join` compares start times and allows a gap of at most 120 frames, and `count_overlapping_pairs` works on clips with a start and an exclusive end, where equal ends are a natural boundary. The unit ranges are probably passed to that count later in the target, which still has to be confirmed. Ends before starts and opposite extremes can already be drawn, so zero-length units are a new boundary rather than a new kind of input. If a check traps on one, that is a finding to investigate, not a reason to narrow the draw again.

The draw itself should be pinned where it cannot drift unnoticed, so I put static assertions beside it. They fix both ends of the ordinary range, a zero-length unit at -60 and a unit with both ends at the maximum. The comments about salts must go, and the limit example should use a size of at least 30 so that it shows the added quotient. A saved corpus still loads, but its inputs will generally stand for other frames, so an old crashing input may need to be found again.

@@ -1,6 +1,7 @@
 // Any text gives search words, matches and candidates, and the fast searches agree with the
 // position-by-position definitions. Input: start phrase line, end phrase line, then one
-// transcript unit per line; frames and sources are drawn from the line bytes.
+// transcript unit per line; frames and sources are drawn from the line bytes, the frame rate and
+// the longest candidate from the input size.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,24 +27,52 @@
     return line;
 }
 
-// Mostly small frames, now and then the extremes of the range.
-std::int64_t frame_from(std::string_view line, std::uint64_t salt) {
-    // The salt is mixed in before the bytes, so the start (salt 2k) and end (salt 2k+1) of the
-    // same line get independent values.
-    std::uint64_t h = (salt + 1) * 0x9E3779B97F4A7C15ull;
+// The number that the frames of the k-th unit are drawn from.
+std::uint64_t draw_from(std::string_view line, std::uint64_t k) {
+    // The index is mixed in before the bytes, so that equal lines get different numbers.
+    std::uint64_t h = (k + 1) * 0x9E3779B97F4A7C15ull;
     for (const char c : line.substr(0, 6))
         h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    // One case in 24 gives each extreme of int64. Otherwise the result runs from -60 (h % 600 ==
-    // 0) to 539 (h % 600 == 599), so negative frames and ends before starts both occur.
-    switch (h % 24) {
+    return h;
+}
+
+// Mostly small frames, now and then the extremes of the range.
+constexpr std::int64_t frame_of(std::uint64_t drawn) {
+    // One case in 24 gives each extreme of int64. Otherwise the result runs from -60 to 539. It
+    // comes from the quotient, not from drawn % 600: 24 divides 600, so that remainder would
+    // already fix the case, and the frames that fall on the extremes would never occur.
+    switch (drawn % 24) {
         case 0:
             return std::numeric_limits<std::int64_t>::max();
         case 1:
             return std::numeric_limits<std::int64_t>::min();
         default:
-            return static_cast<std::int64_t>(h % 600) - 60;
+            return static_cast<std::int64_t>(drawn / 24 % 600) - 60;
     }
 }
+
+// How many numbers frame_of tells apart: 24 cases times 600 frames.
+constexpr std::uint64_t frame_draws = 24 * 600;
+
+struct UnitRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Start and end of a unit, from separate digits of one drawn number, so that neither limits the
+// other: ends before starts, units of no length and two equal extremes can all occur.
+constexpr UnitRange range_of(std::uint64_t drawn) {
+    return {frame_of(drawn), frame_of(drawn / frame_draws)};
+}
+
+// Both ends of the ordinary range can be drawn.
+static_assert(frame_of(2) == -60);
+static_assert(frame_of(frame_draws - 1) == 539);
+// So can a unit of no length, at an ordinary frame and at an extreme.
+static_assert(range_of(2 + 2 * frame_draws).start == -60);
+static_assert(range_of(2 + 2 * frame_draws).end == -60);
+static_assert(range_of(0).start == std::numeric_limits<std::int64_t>::max());
+static_assert(range_of(0).end == std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
@@ -62,14 +91,16 @@
     const std::string end_phrase(next_line(rest));
     Snapshot snapshot;
     snapshot.timeline_id = "fuzz";
-    // The rate runs from 1 to 30 frames per second, chosen by input size.
+    // The rate runs from 1 to 30 frames per second, chosen by input size. max_seconds below is
+    // drawn from the size too, in a way that lets every rate meet every length.
     snapshot.fps = 1.0 + static_cast<double>(size % 30);
     std::uint64_t k = 0;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
         Segment s;
-        s.start = frame_from(line, 2 * k);
-        s.end = frame_from(line, 2 * k + 1);
+        const UnitRange range = range_of(draw_from(line, k));
+        s.start = range.start;
+        s.end = range.end;
         s.text = std::string(line);
         // Lines whose length divides by 3 get source "b"; all others get an empty source.
         s.source = line.size() % 3 == 0 ? "b" : "";
@@ -90,12 +121,16 @@
     if (starts != expected) __builtin_trap();
 
     // Candidates against scanning every end match.
-    const double max_seconds = static_cast<double>(size % 200) - 10.0;
+    // The longest candidate runs from -10 to 189 seconds. size % 200 alone would be tied to the
+    // rate, since it and size % 30 both fix size % 10. With one second more for each full 30 in
+    // the size, the sizes 0 to 5999 give each pair of rate and length exactly once.
+    const double max_seconds = static_cast<double>((size + size / 30) % 200) - 10.0;
     const std::vector<PhraseMatch> ends = find_phrase_matches(segments, end_phrase);
     const std::vector<Clip> clips =
         find_occurrences(snapshot, start_phrase, end_phrase, max_seconds);
     std::vector<Clip> scanned;
-    // For example, size 15 gives fps 16 and max_seconds 5, so the limit is 80 frames.
+    // For example, size 15 gives fps 16 and max_seconds 5, so the limit is 80 frames; size 40
+    // gives fps 11 and max_seconds 31, so the limit is 341 frames.
     const std::int64_t limit = round_to_i64(max_seconds * snapshot.fps);
     for (std::size_t i = 0; i < starts.size(); ++i)
         if (auto c = make_occurrence_candidate(starts, snapshot, ends, limit, start_phrase, i,
